In the Substitution dialog, Select All after a single click also replaces the target inside the source that the click has just put in, so `x` becomes `((x+0)+0)` instead of `(x+0)`. Select All should finish the remaining occurrences and leave clicked replacements alone.

`SelectAll` takes its spans straight from `AllOccurrences` on the text that is now in the box and replaces all of them. That text may already hold a source put in by a click. When the source itself contains the target, the target inside it counts as an occurrence again, so it is replaced a second time. The result still follows from the equation, but it is not the statement the user is building.

Take the source `(x+0)`, the target `x` and the statement `x<y & x<z`. A click on the first `x` gives `(x+0)<y & x<z`. Today Select All then finds both the `x` after `&` and the one inside the brackets, and gives `((x+0)+0)<y & (x+0)<z`. With the change it skips the second of these and gives `(x+0)<y & (x+0)<z`. If the source does not contain the target, no occurrence can lie wholly inside text that was put in, so the outcome is the same as today.

The box already records what I need, because a click's replacement should carry `kClickedColour`; I still have to confirm that the click handler is the one place that uses this colour. Keeping a list of replaced ranges would duplicate that record, and the list would have to be shifted after each replacement and cleared on Reset. I test every character of a span except blanks, not just the first one. An occurrence that merely begins with put-in text, such as `x+y` after a click has produced its `x`, is a new occurrence and must still be replaced. Blanks are skipped because the colour of a line break may depend on the widget.

Reading colours moves the selection, so I put the caret back before the result is checked; otherwise a refused Select All would leave it somewhere else. If every remaining occurrence lies in clicked text, the span list is empty and the text passes through unchanged. A test should pin the example above, and also a click followed by Select All with a source that does not contain the target.

@@ -167,6 +167,18 @@
   }
 }
 
+// True when the span lies wholly in text that clicks have put in: all its
+// characters, blanks apart, have the clicked colour. Moves the selection.
+bool PutInByClick(RichBox& Box, const std::string& Text, const TextSpan& Span) {
+  for (int p = Span.Start; p <= Span.End; ++p) {
+    if (IsBlank(Text[p - 1])) continue;
+    Box.SetSelStart(p - 1);
+    Box.SetSelLength(1);
+    if (Box.SelColor() != kClickedColour) return false;
+  }
+  return true;
+}
+
 // Parses the box's text into Text/T/N; false with the parser's message in
 // the dialog's line.
 bool ParseBox(AppState& S, RichBox& Box, std::string& Text, std::vector<TokenRec>& T,
@@ -384,7 +396,12 @@
     Box.SetFocus();
     return;
   }
-  const std::vector<TextSpan> spans = AllOccurrences(S, text, T, N);
+  std::vector<TextSpan> spans = AllOccurrences(S, text, T, N);
+  // A source that a click has put in stays as it is, even where the target
+  // occurs inside it.
+  const int32_t caret = Box.SelStart();
+  std::erase_if(spans, [&](const TextSpan& sp) { return PutInByClick(Box, text, sp); });
+  Box.SetSelStart(caret);
   const std::string message = CheckResult(S, Replaced(S, text, spans));
   if (!message.empty()) {
     Beep(S);
